When the scroll bar repaint test fails, it reports only a number: the count of differing pixels summed over all the shown bars, or -1 when a bar could not be compared. That number does not say which bar is wrong, or whether the difference lies in the handle, an arrow or the trough. The check also repaints the bar, so the evidence is gone afterwards. A failure should identify each bar that differs, its value and range, where the stale pixels lie and what they show. Exactly the same screens must pass as do today.

The check this test rests on is StaleBarPixels. For each shown bar it takes the part of the screen the bar covers, calls repaint on the bar, takes the same part again and counts the pixels that differ. The comparison itself is sound. What is weak is the answer: everything learned is folded into one int, and the assertions compare that int with 0.

Suppose one bar has a strip 12 pixels wide left at row 120, columns 2 to 13. The function returns 12, and the failure says that 12 is not 0. Now suppose two bars are shown and they have 5 and 7 stale pixels. The function again returns 12, and the failure reads exactly the same. In neither case does the message say where to look, although the coordinates were known inside the loop when each pixel was counted.

The -1 answer is worse in one respect. It is returned at the first bar whose two pictures differ in size or whose first picture is null. The bars after it are not examined, and the one that caused the return is not named. A reader of the failure has to know from the source that -1 means something other than a pixel count.

It is not enough to rerun the check or to look at the screen after a failure. The call to bar->repaint() puts the correct picture into Qt's backing store, so a second comparison finds nothing wrong. Whatever a failure is going to say must therefore come from the same two images that decided the result. That settles the main design point: the description has to be built where the comparison is made, not in a separate function called when the assertion fails.

The test framework already has a fitting type for this, ::testing::AssertionResult. A function that returns one can be used in EXPECT_TRUE, and its message is printed with the failure. I prefer it to keeping the int and streaming extra text at the assertions, because the three assertions would then each have to ask for the text separately, and by then the repaint has already erased the difference. It also removes the need for a special value such as -1.

I split the work into three small functions. BarsShownWhole goes over the shown bars and collects one line for each bar that differs. StaleDetail compares one bar and returns an empty string when the screen was right. BarName says which bar it is. The result is a success exactly when every detail is empty, which happens exactly when the present sum would be 0, so no screen changes from passing to failing or the other way round.

For the name, OwnBar already picks out the main window's own bar, so I compare with it and call any other bar "another bar". The position in the top-level window distinguishes several others from one another. I also give the value and the range, because the handle's right place follows from them, and a stale strip is easiest to understand when one knows where the bar believes its handle is.

For the place, a bounding rectangle is useful but not sufficient. A piece left at the handle's old place and a piece missing at the new one would give one tall rectangle that says little. So I also count the stale pixels in each part of the bar: the two arrows, the trough on both sides of the handle, and the handle. PartOf already computes these rectangles from the bar's current state, which means a count in the trough suggests a remnant and a count in the handle suggests a missing piece.

The parts need not cover every pixel in every style, and I do not want the message to depend on that. The total is counted independently of them, and a part with no stale pixels is left out. If a pixel falls outside all five rectangles, it still counts towards the total, the bounding rectangle and the failure. The names of the arrows assume vertical bars, which is probably what the reader shows; a horizontal bar would still be checked in full, only with less apt words.

The first stale pixel, in reading order, is reported with both of its colours in hexadecimal. This tells a handle's colour apart from the trough's without saving any picture. I considered writing both images to files, but a test that leaves files behind needs a place for them and somebody to clean them up, and one pixel together with the part counts probably settles most cases.

With the first example above, and a bar of 16 by 400 pixels whose handle now lies above row 120, the new message for that bar says 12 of 6400 pixels, within (2, 120) to (13, 120) of the bar, 12 in the trough below the handle, followed by the first pixel at (2, 120) and its two colours. With the second example there are two lines, one counting 5 pixels and the other 7, each beginning with its own bar's name and position.

When the two pictures cannot be compared, the condition stays as it is: a null first picture or unequal sizes. The detail then gives both sizes in place of pixel positions, and the loop goes on to the next bar. A null image has the size 0 by 0, so a missing backing store can be recognised from the text. Continuing after such a bar cannot turn a failure into a success, because its detail is already in the collected text.

The three assertions need to move to the new form: the one for the first frame, which keeps its own text, the one after each key, and the one after each gesture. The latter two sit in loops where, probably, SCOPED_TRACE already names the step, so the message need not repeat it. The direction check on bar->value() just before the last of them is unaffected. The comment at the top of the file should also mention what a failure now says, since that is where somebody who meets the failure starts reading.

What the test pins down remains the same: after each key and each gesture, the screen equals the bar painted whole. No new test case is needed for the message, because provoking one would require a deliberately stale bar, and the decision between success and failure is still exercised by every existing step. The only new headers are sstream and string from the standard library, used to compose the text.

@@ -1,7 +1,8 @@
 // A scroll bar whose value moves repaints only the handle's old and new places;
 // what Qt then holds on the screen for the bar must equal the bar painted
 // whole, after keys and after a person's clicks and drags on the bar, or a
-// piece of the handle would be left behind (or missing) on the screen.
+// piece of the handle would be left behind (or missing) on the screen. A
+// failure says which bar differs, in which of its parts, and at which pixels.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWidget>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/qt/qt_testing.h"
@@ -32,22 +35,6 @@
 QImage ShownPart(PlatWindow main, QWidget* widget) {
   const QRect at(widget->mapTo(TopWidget(main), QPoint(0, 0)), widget->size());
   return QtTestScreenImage(main).copy(at);
-}
-
-// Pixels of any shown scroll bar where the screen differs from the same bar
-// painted again whole.
-int StaleBarPixels(PlatWindow main) {
-  int stale = 0;
-  for (QScrollBar* bar : ShownBars(main)) {
-    const QImage before = ShownPart(main, bar);
-    bar->repaint();
-    const QImage whole = ShownPart(main, bar);
-    if (before.size() != whole.size() || before.isNull()) return -1;
-    for (int y = 0; y < whole.height(); ++y) {
-      for (int x = 0; x < whole.width(); ++x) stale += before.pixel(x, y) != whole.pixel(x, y);
-    }
-  }
-  return stale;
 }
 
 // The main window's own bar: the one right of the upper pane, at the top.
@@ -73,6 +60,77 @@
   return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
+// A bar in a failure's words: which one it is, and what its handle should show.
+std::string BarName(PlatWindow main, QScrollBar* bar) {
+  const QPoint at = bar->mapTo(TopWidget(main), QPoint(0, 0));
+  std::ostringstream name;
+  name << (bar == OwnBar(main) ? "the main window's own bar" : "another bar") << " at (" << at.x()
+       << ", " << at.y() << "), value " << bar->value() << " in " << bar->minimum() << ".."
+       << bar->maximum();
+  return name.str();
+}
+
+// Where the screen differs from the bar painted again whole; empty when it does
+// not. That painting also mends the screen, so all that a failure tells is taken
+// from this one comparison.
+std::string StaleDetail(PlatWindow main, QScrollBar* bar) {
+  const QImage before = ShownPart(main, bar);
+  bar->repaint();
+  const QImage whole = ShownPart(main, bar);
+  std::ostringstream detail;
+  if (before.size() != whole.size() || before.isNull()) {
+    detail << "cannot be compared, " << before.width() << " by " << before.height()
+           << " pixels on the screen and " << whole.width() << " by " << whole.height()
+           << " painted whole";
+    return detail.str();
+  }
+
+  struct Part {
+    const char* name;
+    QRect at;
+    int stale;
+  } parts[] = {
+      {"the up arrow", PartOf(bar, QStyle::SC_ScrollBarSubLine), 0},
+      {"the trough above the handle", PartOf(bar, QStyle::SC_ScrollBarSubPage), 0},
+      {"the handle", PartOf(bar, QStyle::SC_ScrollBarSlider), 0},
+      {"the trough below the handle", PartOf(bar, QStyle::SC_ScrollBarAddPage), 0},
+      {"the down arrow", PartOf(bar, QStyle::SC_ScrollBarAddLine), 0},
+  };
+  int stale = 0;
+  QRect box;     // around every stale pixel, in the bar's coordinates
+  QPoint first;  // the first of them, row by row
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      if (before.pixel(x, y) == whole.pixel(x, y)) continue;
+      if (stale++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+      for (Part& part : parts) part.stale += part.at.contains(x, y);
+    }
+  }
+  if (stale == 0) return std::string();
+
+  detail << stale << " of " << whole.width() * whole.height() << " pixels, within (" << box.left()
+         << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom() << ") of the bar";
+  for (const Part& part : parts) {
+    if (part.stale) detail << ", " << part.stale << " in " << part.name;
+  }
+  detail << "; the first, at (" << first.x() << ", " << first.y() << "), shows 0x" << std::hex
+         << before.pixel(first) << " instead of 0x" << whole.pixel(first);
+  return detail.str();
+}
+
+// Whether the screen holds every shown scroll bar as it looks painted again
+// whole; a failure has a line for each bar that differs.
+::testing::AssertionResult BarsShownWhole(PlatWindow main) {
+  std::string stale;
+  for (QScrollBar* bar : ShownBars(main)) {
+    const std::string detail = StaleDetail(main, bar);
+    if (!detail.empty()) stale += "\n  " + BarName(main, bar) + ": " + detail;
+  }
+  if (stale.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stale on the screen:" << stale;
+}
+
 void Mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
   QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
                     Qt::NoModifier);
@@ -88,7 +146,7 @@
   PlatTestResize(480, 900);
   QtTestSettle();
   ASSERT_FALSE(ShownBars(main).empty());
-  EXPECT_EQ(StaleBarPixels(main), 0) << "the first frame";
+  EXPECT_TRUE(BarsShownWhole(main)) << "the first frame";
 
   struct Step {
     const char* what;
@@ -107,7 +165,7 @@
     SCOPED_TRACE(step.what);
     PlatTestKey(step.key);
     QtTestSettle();
-    EXPECT_EQ(StaleBarPixels(main), 0);
+    EXPECT_TRUE(BarsShownWhole(main));
   }
 }
 
@@ -149,7 +207,7 @@
     // The reader's own position, brought back to the bar, moved the right way.
     if (gesture.moves == Moves::Down) EXPECT_GT(bar->value(), before);
     else EXPECT_LT(bar->value(), before);
-    EXPECT_EQ(StaleBarPixels(main), 0);
+    EXPECT_TRUE(BarsShownWhole(main));
   }
 }
 
